The HRV test on MIT-BIH record 100 only checks that the annotation file exists. An incomplete copy without its header should skip and name the missing file. A header rate or length the test cannot use, or beats out of order, should fail with a clear cause, not surface later as a confusing error.

Today Record100MatchesTheDefinitions skips only when 100.atr is missing, and then reads 100.hea without looking for it. ReadWfdbHeader is documented to throw platform::IoError for a file that cannot be read, so a folder with only the annotation file ends in an exception instead of a skip. After that the header's numbers go straight into the arithmetic. The header type documents samples_per_signal as 0 when the header does not say, and that gives 0 for both minutes and shown. Every beat at position 0 or later then meets p >= shown and is dropped, so the test can only fail later for lack of beats, with no hint of the header.

The frequency has a similar problem, because irate truncates it and the position formula divides by 2 * irate. A frequency of 0.5 gives an irate of 0 and an integer division by zero. A frequency of 360.5 gives 360, so sample 36050, which is 100 seconds in, lands at position 12517 instead of 12500. I require a whole number of at least 1 rather than rewriting the conversion in floating point, because whole-rate arithmetic is exact and the published record uses 360 Hz. I also bound minutes from 1 to TRawECGData::kMaxWholeMinutes. SetWholeMinutes limits its argument to 4320, so a longer header would leave shown beyond what the document's store covers.

A missing file remains a reason to skip, since it only means that the data is not installed, and the message now names the file. Unusable content is different: the files are there but wrong, so a fatal assertion is the honest result. It also stops the test before any value is compared. The beat order belongs to the same group. The loop appends positions as they come, while the beat list expects ascending positions and the reference computation probably relies on them as well. With positions 40000 and then 30000, both are accepted today; with the new check the second one stops the test and reports its sample number.

I place the order check after the p >= shown test, so that only beats the test really uses are judged, and I start from -1 so that a first beat at position 0 is still valid. Two beats that round to the same position are refused too, because they would form an interval of length 0. An intact copy of record 100 should pass all of these checks, and the HRV comparisons then get the same input as before.

@@ -112,10 +112,19 @@
 
 TEST_F(HRVOnRealECG, Record100MatchesTheDefinitions) {
   const std::filesystem::path atr = std::filesystem::path(ZK_SHARED_DIR) / "data/mitdb/100.atr";
-  if (!std::filesystem::exists(atr)) GTEST_SKIP() << "no MIT-BIH record 100 in " << atr.parent_path();
-  const testsupport::WfdbHeader header = testsupport::ReadWfdbHeader(atr.parent_path() / "100.hea");
+  const std::filesystem::path hea = atr.parent_path() / "100.hea";
+  for (const std::filesystem::path& file : {atr, hea}) {
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no MIT-BIH record 100: " << file << " is missing";
+  }
+  const testsupport::WfdbHeader header = testsupport::ReadWfdbHeader(hea);
+  // The beat positions are converted with a whole number of samples per second.
+  ASSERT_GE(header.sampling_frequency, 1.0) << hea;
+  ASSERT_EQ(header.sampling_frequency, std::floor(header.sampling_frequency)) << hea;
   const auto annotations = testsupport::ReadWfdbAnnotations(atr);
   const int minutes = static_cast<int>(header.samples_per_signal / header.sampling_frequency / 60);
+  // A header may leave out the sample count (0 then); the sample store limits the length.
+  ASSERT_GE(minutes, 1) << hea << " gives no whole minute";
+  ASSERT_LE(minutes, TRawECGData::kMaxWholeMinutes) << hea;
   const int64_t shown = int64_t{minutes} * 60 * kRate;
   const auto irate = static_cast<int64_t>(header.sampling_frequency);
 
@@ -127,6 +136,9 @@
     if (!testsupport::IsWfdbBeat(a.code)) continue;
     const int64_t p = (a.sample * kRate * 2 + irate) / (2 * irate);
     if (p >= shown) continue;
+    // The beat list and the definitions both take the beats in ascending position.
+    const int64_t before = pos.empty() ? -1 : pos.back();
+    ASSERT_GT(p, before) << "beat out of order at sample " << a.sample << " of " << atr;
     const uint8_t beat_class = testsupport::WfdbBeatClass(a.code);
     doc_->GetQRSList().Append(TQRSComplex(static_cast<int32_t>(p), beat_class));
     pos.push_back(p);
